When the updater gives up on a new version of its own program, the rest of the run depends on the rejection record having been written. If that write fails, for example on a full disk, the failure goes unnoticed and a later round can pick the same program again. A rejection should hold for the rest of the run even when the record cannot be written. The log should say that it could not be saved, and the next round should try to save it again so that it can also reach later starts. The record's format stays as it is.

`RejectUpdater` opens a `QSaveFile`, writes the MD5 and calls `commit()`, but it ignores both ways this can fail. If `open` returns false, the body is skipped. If `commit` returns false, the result is dropped. `RejectedUpdaterMd5` knows about a rejection only through that file, so a failed write means the program was never rejected at all. Since nothing is returned or logged, the caller cannot tell.

This matters because the rejection is what stops a program from being tried twice. The header comment says that `SwapInUpdater` records the MD5 on failure so that the next round keeps the current program, and the handover code also calls `RejectUpdater` directly. When the write fails, a later round of the same run can choose the same program again, fetch it, fail again and come back to the same point. A full disk is a realistic cause, because a round has just staged new files under `Config/` when this happens.

Two inputs show the gap. Suppose the record already holds `1111` from an earlier release and `RejectUpdater("2222")` fails to commit. `QSaveFile` leaves the old record alone, so `RejectedUpdaterMd5` returns `1111` today, and the program with MD5 `2222` counts as acceptable. With no earlier record, the same failure gives an empty string, so nothing is rejected. With the change, both cases return `2222` for as long as the process runs.

The simplest approach is to remember a rejection in memory when it cannot be written. I keep this inside `RejectUpdater` and `RejectedUpdaterMd5` instead of changing what they return. Callers in the handover and in the run then need no change, and the signatures stay compatible. Returning a success flag would only push the same decision onto each caller, and none of them has a better place to keep the MD5.

Only a failed write goes into memory. A successful write removes any remembered entry, so the file stays the single source whenever it can be trusted. If I remembered every rejection, deleting the record during a run would no longer lift it, which would change behaviour in the normal case for no benefit. The remembered value has to be looked up before the file, though, because a failed write can leave an older record behind and the newer rejection must win over it.

The path `ConfigFiles::rejectedUpdater` is relative to the current directory, so that each installation folder keeps its own record. A single remembered string would carry a rejection from one folder into another if the process changed directory, which a test program working in temporary folders may well do. I therefore key the remembered MD5s by the absolute path of the record, computed at the time of each call. In an ordinary run the hash holds at most one entry.

Remembering alone covers the current run, but the next start would try the program again. `NextRound` is a good moment to repeat the write, right after `RemoveStagedCopiesExcept`, because pruning staged copies may have just freed the space that was missing. If the write succeeds, the remembered entry goes and the file takes over with the same MD5. If it fails again, the entry stays and the following round tries once more. When nothing is remembered, the retry does no file work at all.

The write itself moves into one helper that returns the problem, if any, in the same optional-string style that the swap code and the digest record use. It writes the same bytes as now, the MD5 and a newline, so existing records and the 64-byte read are unaffected. `RejectUpdater` logs a warning with the MD5 and what `errorString()` reports. The retry stays quiet on failure, since repeating that warning every round would add nothing. For some failed commits Qt may only offer a general text, but the warning still says that the rejection was not saved.

An empty MD5 needs a little care. If one is passed and cannot be written, the lookup treats the empty remembered value as nothing and goes on to read the file, which is the result callers get today. The hash is not guarded by a lock. I expect the handover and the rounds to run on the same thread, but that still has to be checked, because a call from a worker thread would need a mutex here.

A test can provoke the failure without filling a disk by working in a temporary directory that has no `Config` folder, so that `open` fails. After `RejectUpdater("ab12")`, `RejectedUpdaterMd5()` should return `ab12`. Once the folder is created and `NextRound` is called with an empty check, the record should hold `ab12` followed by a newline, and `RejectedUpdaterMd5()` should still return `ab12`. Further cases should pin down that a failed write wins over an older record, that a later successful rejection replaces a remembered one, and that another working directory sees no rejection.

@@ -3,7 +3,8 @@
  * PutUpdaterFirst narrows the round to the program when it is listed, or drops it when its MD5
  * matches the rejected one. NextRound applies that, prunes staged copies and totals the bytes to
  * fetch. SwapInUpdater replaces the program, and on failure records its MD5 so that
- * RejectedUpdaterMd5 makes the next round keep the current program.
+ * RejectedUpdaterMd5 makes the next round keep the current program. An MD5 that cannot be written
+ * is remembered for the rest of the run, and NextRound tries to write it again.
  */
 #include "selfupdate.h"
 
@@ -12,9 +13,52 @@
 #include "downloader/staging/stagedswitch.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The MD5s of rejected programs that could not be written, by the absolute path of their record:
+// every installation folder has a record of its own.
+QHash<QString, QString> &UnsavedRejections()
+{
+    static QHash<QString, QString> rejections;
+    return rejections;
+}
+
+QString RejectionRecordPath()
+{
+    return QFileInfo(ConfigFiles::rejectedUpdater).absoluteFilePath();
+}
+
+// Writes md5 to the record; why it could not, if it could not.
+std::optional<QString> SaveRejectionProblem(const QString &md5)
+{
+    // QSaveFile replaces the record only on commit, so a write that fails leaves the previous
+    // record as it was.
+    QSaveFile record(ConfigFiles::rejectedUpdater);
+    if (record.open(QIODevice::WriteOnly)) {
+        record.write(md5.toLatin1() + '\n');
+        if (record.commit())
+            return std::nullopt;
+    }
+    return record.errorString();
+}
+
+// Tries again to write a rejection that is only remembered. RejectUpdater has logged the first
+// failure, so another one is not logged.
+void RetryUnsavedRejection()
+{
+    QHash<QString, QString> &unsaved = UnsavedRejections();
+    const auto found = unsaved.find(RejectionRecordPath());
+    if (found != unsaved.end() && !SaveRejectionProblem(*found))
+        unsaved.erase(found);
+}
+
+} // namespace
 
 RoundFiles PutUpdaterFirst(const QList<DownloadItem> &downloads, const QList<DownloadItem> &staged,
                            const QString &program, const QString &rejectedMd5)
@@ -54,6 +98,8 @@
     // the program's. Otherwise only the round's own files keep theirs.
     RemoveStagedCopiesExcept(round.bUpdaterOnly ? check.staged + check.downloads
                                                 : round.staged + round.downloads);
+    // The copies just removed may have freed the space that the record lacked.
+    RetryUnsavedRejection();
     if (round.bRejected) {
         qCWarning(lcRun).noquote()
             << QStringLiteral("Keeping the updater program %1: the release's did not start before")
@@ -87,6 +133,10 @@
 
 QString RejectedUpdaterMd5()
 {
+    // A remembered rejection is newer than whatever the record still holds.
+    const QString unsaved = UnsavedRejections().value(RejectionRecordPath());
+    if (!unsaved.isEmpty())
+        return unsaved;
     QFile record(ConfigFiles::rejectedUpdater);
     if (!record.open(QIODevice::ReadOnly))
         return QString();
@@ -97,11 +147,14 @@
 
 void RejectUpdater(const QString &md5)
 {
-    // QSaveFile replaces the record only on commit, so a write that fails leaves the previous
-    // record as it was.
-    QSaveFile record(ConfigFiles::rejectedUpdater);
-    if (record.open(QIODevice::WriteOnly)) {
-        record.write(md5.toLatin1() + '\n');
-        record.commit();
+    const std::optional<QString> problem = SaveRejectionProblem(md5);
+    if (!problem) {
+        UnsavedRejections().remove(RejectionRecordPath());
+        return;
     }
+    UnsavedRejections().insert(RejectionRecordPath(), md5);
+    qCWarning(lcRun).noquote()
+        << QStringLiteral("Cannot save the rejection of the updater program with MD5 %1, "
+                          "keeping it for this run: %2")
+               .arg(md5, *problem);
 }
